When a roll cannot get the current log file out of the way, for example because the one older file being kept is read-only, the sink goes on in the oversized file but tries the whole roll again before each later record. Every logging call then pays for closing, deleting, renaming and reopening while it holds the sink's lock.

Please make a failed roll cost something once in a while instead of once per record. It is fine for the file to grow by about another maximum size before the next attempt. Records must still be written, and successful rolls must give the same files as today.

The check in sink_it_ is simple: if the handle is valid and fileSize_ is greater than maxFileSize_, it calls RollFiles. RollFiles closes the file, deletes the oldest kept one, moves the others up by one number, and calls OpenFile. This works well as long as the current file really leaves its name, because OpenFile then starts on an empty file and the count is small again.

The results of DeleteFile and MoveFileEx are ignored, though. If the step on the current file fails, OpenFile finds the same oversized file, moves to its end and sets fileSize_ to the full length. That length is still above maxFileSize_, so the next record enters RollFiles again, and so does every record after it. A cost meant to be paid once per file becomes a cost per record, and the base class holds mutex_ during it, so other threads that log have to wait as well.

This state is easy to reach. The platform layer refuses to delete a READONLY file or to replace it by a move, with ERROR_ACCESS_DENIED. With maxFiles_ at 2, a user who marks the one older file read-only to keep it blocks each roll from then on. A folder that no longer allows renames, while the log file itself can still be opened for writing, has the same effect.

Take maxFileSize_ 1,000,000, maxFiles_ 2, a read-only file 1, and a current file of 1,000,050 bytes, with records of 100 bytes. Today the next record closes the file, fails to delete file 1, fails to move file 0 onto it, reopens, and gets fileSize_ 1,000,050 back. After the write the file holds 1,000,150 bytes, and the following record does all of this again. With the new code the first failed attempt leaves fileSize_ at 0, and the count grows by 100 per record from there. It first exceeds 1,000,000 after 10,001 records, at 1,000,100, so the record after that makes the next attempt.

To notice the failure I only need the result of the last step, because that step always concerns the current file. With maxFiles_ at 1 the loop does not run and the delete is on file 0; with more files, the loop ends with the move of file 0 to 1. One bool that each step overwrites is therefore enough. Failures of the earlier steps do not matter here: if file 1 cannot move to 2 but file 0 can still replace file 1, the roll has done its job for the current file.

For the waiting I considered a separate retry threshold or a timestamp, but either needs a new member in the class. Restarting fileSize_ at 0 gives the same delay with the state that exists, and the comparison in sink_it_ stays as it is. The price is that fileSize_ is then the number of bytes written since the failed roll and not the length of the file, so the comments at the check and in OpenFile have to say so. Stopping the attempts altogether would be cheaper still, but the log would then never recover once the read-only file is gone.

A failed move alone is not sufficient reason to restart the count. If someone has removed the current file, the move fails too, but OpenFile then creates a fresh file that holds only the header. I therefore also require fileSize_ to be above maxFileSize_ after the reopen; with any sensible limit the fresh file is below it and is counted normally. If the reopen itself fails, the count does not matter, because sink_it_ returns on the invalid handle.

The loop can also be cheaper when the roll succeeds. It builds FileName(n) and FileName(n + 1) in each pass, so most names are made twice: with maxFiles_ at 3 that is five calls for three names. The source of one move is the target of the next, so I can carry it over with std::move and make three calls. The gain is small next to the file operations, but it fits the loop that has to keep the result anyway. I include <utility> for std::move.

The visible difference is limited to failed rolls. The file is allowed to grow by a further maxFileSize_ and one record between attempts, and after the obstacle is removed, rolling resumes at the next attempt and not at the next record. The delete and the moves keep their order and their arguments. An oversized file found at start is still counted in full by OpenFile, so it still rolls at the second record.

A test should use two files with file 1 read-only, write past the limit, and check that the records continue in the current file. It should then make file 1 writable, write one short record and expect no roll yet, and write more than another maximum size and expect the roll. A second case should use a limit smaller than the header, where each successful roll must still be followed by another one at the next record.

@@ -2,12 +2,15 @@
  * Writes records as CSV rows to one file and rolls it into numbered older files when it has grown
  * too large. The first record opens the file; each later one checks the size, rolls if needed, and
  * is then formatted and written in one call. If the file cannot be opened, or another writer holds
- * its lock, records are dropped and the open is not tried again. The base class calls sink_it_
- * under mutex_, which guards the handle and the size.
+ * its lock, records are dropped and the open is not tried again. If a roll cannot clear the current
+ * file away, writing goes on in that file, and the next roll is tried only after more than the
+ * maximum size has been written to it again. The base class calls sink_it_ under mutex_, which
+ * guards the handle and the size.
  */
 #include "app/host/log/rollingfilesink.h"
 
 #include <string>
+#include <utility>
 
 #include "app/host/log/logformatter.h"
 #include "platform/fileinfo.h"
@@ -61,6 +64,8 @@
         OpenFile();
     } else if (file_ != plat::INVALID_FILE_HANDLE && fileSize_ > maxFileSize_) {
         // The size is checked before the write, so a file may pass the limit by its last record.
+        // After a roll that failed, fileSize_ counts from that roll on, so that a file that cannot
+        // be moved away does not cost a full roll for each record.
         RollFiles();
     }
     if (file_ == plat::INVALID_FILE_HANDLE)
@@ -98,6 +103,8 @@
         return;
     }
     file_ = file;
+    // The whole file counts, rows of an earlier run included; RollFiles restarts the count when
+    // this is the file it failed to clear away.
     fileSize_ = static_cast<uint64_t>(end);
     if (fileSize_ == 0) {
         const std::string_view header = CsvLogFormatter::FileHeader();
@@ -121,9 +128,23 @@
     CloseFile();
     // With maxFiles_ 3, file 2 is deleted, 1 moves to 2 and 0 to 1; running downward frees each
     // target before it is needed. With 1, the current file itself is deleted and the loop does not
-    // run.
-    plat::DeleteFile(FileName(maxFiles_ - 1));
-    for (int n = maxFiles_ - 2; n >= 0; --n)
-        plat::MoveFileEx(FileName(n), FileName(n + 1), plat::MOVEFILE_REPLACE_EXISTING);
+    // run. The source of one move is the target of the next, so each name is built once.
+    plat::WinPath target = FileName(maxFiles_ - 1);
+    bool cleared = plat::DeleteFile(target);
+    for (int n = maxFiles_ - 2; n >= 0; --n) {
+        plat::WinPath source = FileName(n);
+        cleared = plat::MoveFileEx(source, target, plat::MOVEFILE_REPLACE_EXISTING);
+        target = std::move(source);
+    }
+    // The last step, delete or move, is always the one on the current file, so cleared now tells
+    // whether that file has left its name. The steps before it may fail without harm to the roll:
+    // a numbered file need not exist yet.
     OpenFile();
+    // Still the old, oversized file: with its full size the next record would roll again, and so
+    // would every one after it, each with the mutex held. Counting from zero puts the next attempt
+    // off until more than maxFileSize_ bytes have been added. The size is checked too because the
+    // move also fails when the current file was removed by someone else; the file opened then is
+    // new and its count is right.
+    if (!cleared && fileSize_ > maxFileSize_)
+        fileSize_ = 0;
 }
